The layers block tests check failures only by exception type. An EReadError or EWriteError with an empty text would pass, although its message is what the user gets to read. Damage from a stream that simply ends is also thinly covered: one cut header length, and no cut inside the records or picture data. Failing writes are tried only for the raw format, and nothing shows that the view can still be saved afterwards. Please make the failure checks demand a message, and cover shortened blocks, shortened texts, more refused formats and failing zlib writes.

The failure checks in these tests all use EXPECT_THROW with vok::EReadError or vok::EWriteError. That macro looks at the type of the exception and at nothing else. In this program the exception is also the carrier of the text, because vok::Exception takes a QString and the program shows that text to the user as it is. A reader that raises EReadError with an empty QString therefore satisfies the present checks, and the user gets an error box with nothing in it.

The second weakness is the choice of damage. The header test cuts the block once, at 24 bytes, one byte short of the header. A chart file that was copied incompletely can end at any byte, and the damage checks with patched words keep the stream at its full length. A short stream takes different paths through the reader than a wrong count does.

On the writing side, the full-disk check runs its five capacities with vs::kLayersRaw only. The zlib path hands compressed chunks to a sink, and an exception from that sink has to stop the compression and come out again. That is a separate way to fail, and here it is not exercised at all.

For the message I want one helper, Raises, which runs an action and returns a testing::AssertionResult. It succeeds when the expected exception type arrives with a message that is not blank. Otherwise it says what happened instead: a blank message, another std::exception with its what() text, or no exception. Since the helper returns a result, EXPECT_TRUE stays at the call site and a failure points at the line of the test, not at a line in the helper.

I consider comparing against exact texts, for example LayersDamagedMessage or PictureDamagedMessage. The header layers.h promises only EReadError for these cases and does not say which text belongs to which damage. Tying each case to one text would fix a choice that the interface leaves open. Demanding a text that is not blank follows from what the exception classes are for, and it is no weaker than EXPECT_THROW, because the type must still match.

The header test becomes a loop over the lengths 13, 17, 21 and 24. These are the end of PICTURELAYERS, the end of the version, the end of the data format, and one byte before the header is complete. Each length expects CheckLayersStreamHeader to answer false and leave the position at 0, the load to raise, and the view to keep its two layers. The 24-byte case keeps its three existing checks and gains the position and the message.

I start at 13 and not at 0 on purpose. With fewer than 13 bytes the stream does not hold the whole magic, and one could argue whether that is a missing block or a cut header. From 13 bytes on the magic is there, so the stream claims to be a layers block and the rest of the header is clearly missing.

Past the header I want every length tried, so a new test walks from 25 bytes up to one byte less than the whole block. The block holds two version 7 layers. Each record takes 62 bytes and its slot 8, so the second slot ends at byte 165; three bytes of gap follow, and the first data block starts at 168. A length of 164 cuts the high half of the second slot, while 165 leaves both slots whole but pointing past the end. The last length lacks one byte of the second picture. None of these is tried under the present lines, and with the new test each must raise EReadError with a message.

After such a failure I check the first layer only. It may be empty, still the 3-wide starting picture, or completely loaded. I leave the second layer out of this check, because a layer that LayersAdd makes takes the size of the current bitmap and is filled with the background colour. If the reader probably adds it that way before its picture arrives, its rows match neither picture and would say nothing about a half-read bitmap.

The text functions get two more cases. A stream of three bytes cannot even deliver the Int32 count, so ReadAnsiStringWithLength must raise EReadError; today only a count of 4 with three bytes behind it is tried. For writing, "ab" takes 6 bytes, four for the count and two for the text. A FullDiskStream with a capacity of 5 therefore has to end in EWriteError rather than in a silently shortened text. The present lines have no failing write of a text.

For the refused formats, the present lines try the value 5 alone. I add -3 and 3, which lie just outside the raw value -2 and between the accepted 1 and 8. layers.h promises that a format that cannot be written raises EWriteError before anything is written, so each value gets a fresh stream and its size must still be 0. A fresh stream per value matters, since a byte left by one value would otherwise be blamed on the next.

The full-disk test gets an outer loop over vs::kLayersRaw and vs::kLayersZlib. The complete block is written again for each format, because the capacities whole.Size() / 2 and whole.Size() - 1 depend on it. The trace names both format and capacity, since a bare number would no longer identify the failing pass.

At the end of each format I save the same view once more into a sound memory stream and compare the bytes with the first complete block. The current layer and the selection constraint are already checked after every failure, but the layers could be disturbed in some other way. Identical bytes show that a user who frees disk space can save the same chart. This relies on the output being the same for the same picture, which should hold for zlib too, because the compressor is described as cutting its input into fixed pieces that are independent of each other.

The two picture checks, the PNG that declares a size beyond the cap and the format the view cannot hold, and the loop over patched words keep their inputs and only move to Raises. They need a message most, because a refused picture means a chart that does not open, and the text is the only explanation. The program itself does not change. If any of these cases fails, the reader or writer breaks what its header promises, and that has to be mended there rather than by relaxing the test.

@@ -128,6 +128,22 @@
   EXPECT_EQ(l.DrawOuter, version >= 6 && s.drawOuter);
 }
 
+// Whether `action` raises an E that carries a message: the message is what the user gets to read,
+// so an exception without one counts as a failure too. The result tells what came instead.
+template <class E, class Action>
+testing::AssertionResult Raises(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    if (error.Message().trimmed().isEmpty())
+      return testing::AssertionFailure() << "the exception carries no message";
+    return testing::AssertionSuccess() << "raised: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception was raised: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST(LayersBlock, SingleLayerOfAChartIsWrittenByteByByte) {
   TImageView view;
   view.ResetState();
@@ -302,12 +318,17 @@
   vs::TMemoryStream stream(good);
   EXPECT_TRUE(vs::CheckLayersStreamHeader(stream));
   EXPECT_EQ(stream.Position(), 0);
-  // A header cut short is damage, not a missing block.
-  vs::TMemoryStream cut(std::vector<uint8_t>(good.begin(), good.begin() + 24));
-  // 24 bytes is one short of the header, so the check only answers false while the load raises.
-  EXPECT_FALSE(vs::CheckLayersStreamHeader(cut));
-  EXPECT_THROW(vs::LayersLoadFromStream(view, cut), vok::EReadError);
-  EXPECT_EQ(view.LayersCount(), 2);
+  // A header cut short is damage, not a missing block: the check only answers false while the load
+  // raises. The stream ends after PICTURELAYERS, after the version, after the data format, and one
+  // byte short of the whole header.
+  for (const int length : {13, 17, 21, 24}) {
+    SCOPED_TRACE(length);
+    vs::TMemoryStream cut(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EXPECT_FALSE(vs::CheckLayersStreamHeader(cut));
+    EXPECT_EQ(cut.Position(), 0);
+    EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::LayersLoadFromStream(view, cut); }));
+    EXPECT_EQ(view.LayersCount(), 2);
+  }
 }
 
 TEST(LayersBlock, NoStoredLayersLeavesTheFirstLayerAlone) {
@@ -338,10 +359,13 @@
   for (int y = 0; y < 5; ++y)
     EXPECT_EQ(std::memcmp(other.IVBitmap()->GetScanLine(y), view.IVBitmap()->GetScanLine(y), 18), 0);
 
-  vs::TMemoryStream refused;
   // An unknown format raises EWriteError before any byte is written.
-  EXPECT_THROW(vs::LayersSaveToStream(view, refused, 5), vok::EWriteError);
-  EXPECT_EQ(refused.Size(), 0);
+  for (const int32_t format : {-3, 3, 5}) {
+    SCOPED_TRACE(format);
+    vs::TMemoryStream refused;
+    EXPECT_TRUE(Raises<vok::EWriteError>([&] { vs::LayersSaveToStream(view, refused, format); }));
+    EXPECT_EQ(refused.Size(), 0);
+  }
 }
 
 TEST(LayersBlock, LayersFarOffThePictureDropTheSelectionInsteadOfCarryingIt) {
@@ -413,7 +437,7 @@
   TImageView view;
   vs::TMemoryStream stream(PngBlock(png));
   // Refused with EReadError, and the view keeps its single layer.
-  EXPECT_THROW(vs::LayersLoadFromStream(view, stream), vok::EReadError);
+  EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::LayersLoadFromStream(view, stream); }));
   EXPECT_EQ(view.LayersCount(), 1);
 }
 
@@ -432,7 +456,7 @@
     vs::LayersSaveToStream(writer, stream, format);
     TImageView view;  // platform-held bitmaps, as the program keeps them
     stream.SetPosition(0);
-    EXPECT_THROW(vs::LayersLoadFromStream(view, stream), vok::EReadError);
+    EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::LayersLoadFromStream(view, stream); }));
   }
 }
 
@@ -450,7 +474,32 @@
   EXPECT_EQ(text, "");
   vs::TMemoryStream tooLong(Bytes().I32(4).Text("xyz").data);
   // A count beyond the remaining bytes raises EReadError.
-  EXPECT_THROW(vs::ReadAnsiStringWithLength(tooLong, text), vok::EReadError);
+  EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::ReadAnsiStringWithLength(tooLong, text); }));
+  vs::TMemoryStream cutCount(Bytes().U8(2).U8(0).U8(0).data);
+  // So does a stream that ends inside the count itself.
+  EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::ReadAnsiStringWithLength(cutCount, text); }));
+  // "ab" takes 6 bytes with its count, one more than this stream takes.
+  vstest::FullDiskStream disk(5);
+  EXPECT_TRUE(Raises<vok::EWriteError>([&] { vs::WriteAnsiStringWithLength(disk, "ab"); }));
+}
+
+TEST(LayersBlock, StreamsCutShortPastTheHeaderRaiseErrors) {
+  TIVBitmap picture;
+  vstest::MakePicture(picture, 5, 4, iv::TIVPixelFormat::iv24RGB, false);
+  const std::vector<uint8_t> good = Block(7, {Stored{}, Stored{}}, {RawBlock(picture), RawBlock(picture)}, {0, 1});
+  // Two records of 62 bytes, each with its 8-byte slot, follow the 25 header bytes and end at 165.
+  // The first data block starts at 168, after the gap, and the second one ends the stream, so
+  // there is no length short of the whole at which the block is complete.
+  for (int64_t length = 25; length < static_cast<int64_t>(good.size()); ++length) {
+    SCOPED_TRACE(length);
+    TImageView view;
+    vstest::SetPicture(view, 3, 3);
+    vs::TMemoryStream stream(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::LayersLoadFromStream(view, stream); }));
+    // The first layer is empty, still the starting picture, or fully loaded.
+    const TIVBitmap& first = *view.GetLayer(0).Bitmap;
+    EXPECT_TRUE(first.IsEmpty() || first.Width() == 3 || RowBytes(first) == RowBytes(picture));
+  }
 }
 
 TEST(LayersBlock, ContradictoryCountsAndPositionsRaiseErrors) {
@@ -483,7 +532,7 @@
     TImageView view;
     vstest::SetPicture(view, 3, 3);
     vs::TMemoryStream stream(bytes);
-    EXPECT_THROW(vs::LayersLoadFromStream(view, stream), vok::EReadError);
+    EXPECT_TRUE(Raises<vok::EReadError>([&] { vs::LayersLoadFromStream(view, stream); }));
     for (int i = 0; i < view.LayersCount(); ++i) {
       const TIVBitmap& b = *view.GetLayer(i).Bitmap;
       // After any failure, each layer is empty, still the 3-wide starting picture, or fully
@@ -500,16 +549,22 @@
   view.GetLayer(0).Selectable = false;
   view.SetLayersCurrent(1);
   view.SetLayersSelectConstrains(true);
-  vs::TMemoryStream whole;
-  vs::LayersSaveToStream(view, whole, vs::kLayersRaw);
-  // The capacities stop the write at points from before the first byte to one byte short of the
-  // end; each time, the current layer and the selection constraint must stay as set.
-  for (int64_t capacity : {int64_t{0}, int64_t{30}, int64_t{100}, whole.Size() / 2, whole.Size() - 1}) {
-    SCOPED_TRACE(capacity);
-    vstest::FullDiskStream disk(capacity);
-    EXPECT_THROW(vs::LayersSaveToStream(view, disk, vs::kLayersRaw), vok::EWriteError);
-    EXPECT_EQ(view.LayersCurrent(), 1);
-    EXPECT_TRUE(view.LayersSelectConstrains());
+  for (const int32_t format : {vs::kLayersRaw, vs::kLayersZlib}) {
+    vs::TMemoryStream whole;
+    vs::LayersSaveToStream(view, whole, format);
+    // The capacities stop the write at points from before the first byte to one byte short of the
+    // end; each time, the current layer and the selection constraint must stay as set.
+    for (int64_t capacity : {int64_t{0}, int64_t{30}, int64_t{100}, whole.Size() / 2, whole.Size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", capacity " << capacity);
+      vstest::FullDiskStream disk(capacity);
+      EXPECT_TRUE(Raises<vok::EWriteError>([&] { vs::LayersSaveToStream(view, disk, format); }));
+      EXPECT_EQ(view.LayersCurrent(), 1);
+      EXPECT_TRUE(view.LayersSelectConstrains());
+    }
+    // After the failures the view still saves the same block to a stream that takes it.
+    vs::TMemoryStream again;
+    vs::LayersSaveToStream(view, again, format);
+    EXPECT_EQ(again.Data(), whole.Data()) << "format " << format;
   }
 }
 
